The folder lookup tests check case-insensitive matching only with short, simple paths. They should also cover a name containing a separator, a name that is only partly typed, and sibling folders that differ in case and have children, because users type folder names in any case.

The contract of FindFolderByPath has two stages: names compare byte for byte first, and only when that finds no folder is the case of A-Z ignored, with the first fitting folder in outline order taken. The present cases touch the second stage lightly. "ALBUMS/2004" gives "2004" and "DOCS" gives "Docs". Backtracking is pinned only for the exact spelling, with "a\b/c" giving "c". A lookup that stops backtracking once it ignores case would still satisfy these lines.

The table can take three more rows. "A\B/C" has to reach "c" just as its lower-case spelling does, "A\B" has to stop at "b", and "ALBUMS/20" has to find nothing, because a name is matched whole in either stage. These rows need no change to the sample tree.

The rule about which stage wins needs something else. The table states its expected result as a name, so it cannot tell two folders called "2004" apart. I therefore prefer a separate test that compares node indices over extending the shared tree. Its small tree has Photos with 2004 and 2005, followed by photos with 2004 and 2006. "photos/2004" must give the child of photos, although Photos comes earlier and fits when case is ignored. "photos/2005" has no exact match, since photos has no such child, so the result is the 2005 below Photos. A lookup that settles on photos because its name matches exactly would wrongly give kNoNode there.

Two paths in capitals complete the picture. "PHOTOS/2004" fits both parents and must give the one below Photos, the first in outline order. "PHOTOS/2006" fits only below photos, so the search has to leave Photos after a dead end. All these expectations follow from the documented contract, so the lookup itself should need no change, and the existing checks stay as they are.

@@ -72,6 +72,9 @@
                       LookupCase{"BacktracksIntoANameWithASeparator", "a\\b/c", "c"},
                       LookupCase{"ExactCaseFirst", "docs", "docs"},
                       LookupCase{"CaseFoldedWhenNoExactName", "ALBUMS/2004", "2004"},
+                      LookupCase{"CaseFoldedSeparatorAfterAName", "A\\B", "b"},
+                      LookupCase{"CaseFoldedBacktracksIntoAName", "A\\B/C", "c"},
+                      LookupCase{"CaseFoldedPrefixOfAName", "ALBUMS/20", nullptr},
                       LookupCase{"CaseFoldedTakesTheFirst", "DOCS", "Docs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +93,23 @@
   EXPECT_EQ(FindFolderByPath(tree, "\x87"), kNoNode);
 }
 
+TEST(FolderLookupTest, ExactPathGoesBeforeACaseFoldedOne) {
+  // Photos holds 2004 and 2005, photos holds 2004 and 2006.
+  CatalogTree tree;
+  const NodeIndex root = tree.AddNodeText(kNoNode, "Work        4KB");
+  const NodeIndex upper = tree.AddNodeText(root, "Photos        2KB");
+  const NodeIndex upper2004 = tree.AddNodeText(upper, "2004        1KB");
+  const NodeIndex upper2005 = tree.AddNodeText(upper, "2005        1KB");
+  const NodeIndex lower = tree.AddNodeText(root, "photos        2KB");
+  const NodeIndex lower2004 = tree.AddNodeText(lower, "2004        1KB");
+  const NodeIndex lower2006 = tree.AddNodeText(lower, "2006        1KB");
+  EXPECT_EQ(FindFolderByPath(tree, "photos/2004"), lower2004);
+  // An exact first name with a dead end below it does not hide the other folder.
+  EXPECT_EQ(FindFolderByPath(tree, "photos/2005"), upper2005);
+  EXPECT_EQ(FindFolderByPath(tree, "PHOTOS/2004"), upper2004);
+  EXPECT_EQ(FindFolderByPath(tree, "PHOTOS/2006"), lower2006);
+}
+
 TEST(FolderLookupTest, EmptyTreeHasNoFolder) {
   EXPECT_EQ(FindFolderByPath(CatalogTree(), ""), kNoNode);
 }
